Theme mode, pane width, pane display mode and interface language are all kept as text in the settings file. For each of them, the text is produced in the setter but read back in a different function, with the key repeated in both. Someone who changes one side can easily miss the other, and the user's choice is then silently lost at the next start.

Keep the key and both directions of the stored form together for these four preferences, and have loading and saving both rely on that. Existing settings files, the stored texts and the moments of notification must stay as they are.

Four preferences are stored as text: the theme mode, the pane width, the pane display mode and the language. Each has its stored form spread over two functions. The setter turns the value into text and queues a write, and `loadFrom` fetches the text and turns it back. The two halves have to agree on the key and on the format, but only the reader's attention holds them together.

The comments show how loose that link is. `setPaneWidth` explains that its text is the one `storedReal` parses at the next start, and `setLocale` explains that an absent key is what `loadFrom` reads as no choice. Each comment points to another function to justify a format. If one side changes and the other does not, the code still compiles and the running session looks correct. The loss appears only after a restart.

The setters also repeat the same sequence. Each one compares, assigns the member, prepares a text, queues a lambda that names the key again, and emits `changed()`. The key therefore appears twice in each write: once as the queue key, which decides which waiting write is replaced, and once inside the lambda, which decides what reaches the file. A mismatch between those two would be easy to introduce and hard to notice.

I want one description per preference, holding the key, the function from text to member and the function from value to text. A small file-local template, `TextPreference`, does this. Its `load` handles the start of the program, and its `change` handles a setter's comparison, assignment and queued write. The header needs nothing new, because the template takes the member and the write queue by reference.

The obvious alternative is a pair of free functions per preference, in the manner of `storedReal` with a matching writer beside it. That would bring the conversions together, but every setter would still repeat the comparison and the lambda, and the keys would still be passed around separately. Another option is a table of all preferences that is looped over, but the members have different types, so it would need type erasure that four entries do not justify.

I leave the selected index and the page size as they are. The store reads and writes whole numbers directly, so the only step is a cast to `int` and no text format can drift apart. The page size also falls back to 50 when its key is missing, which differs from the rule for the text preferences. Including these two would force the description to cover two kinds of storage and two rules for absence, and it would become harder to read.

The language decides the shape of the conversion to text. It is the one preference with a value that is stored as no key at all, so `toText` returns an optional text, and `change` removes the key when there is none. Today `setLocale` has two separate `write` calls under the same key, one for setting and one for removing. With a single call the shared key is no longer something to remember, and a removal still replaces a waiting set, or the reverse, because both go through the same queue entry.

Reading has the opposite need, because unreadable texts are treated differently from one preference to the next. An unknown pane display mode becomes `expanded`, an unreadable width keeps the current one, and the theme mode leaves the decision to `themeModeFromStoredForm`. For that reason `fromText` receives the member itself instead of returning a value, and each description states its own rule. It also avoids an optional inside an optional for the language, where an empty result could mean either no text or no language.

A width makes a good example. With 212.5, the present setter queues the text "212.5" under `pane_width`, and the next load passes it through `storedReal` and gets 212.5. Under the new code the same `QString::number` call produces the same "212.5", and the `toDouble` call directly above it reads it back. If the file holds "wide", `storedReal` gives nothing today and the member keeps its value. In the new code `ok` stays false and the member is equally untouched.

The language shows the other path. Setting `zh_CN` queues that text under `app_locale`, and clearing the choice before the event loop turns queues a removal under the same key, so only the removal runs. Afterwards the key is absent, and `load` does not call `fromText` at all. The result is the same as now, although `setLocale` no longer contains the branch.

Order matters for handlers of `changed()`. The member has to hold the new value and the write has to be queued before the signal goes out, and that is the present sequence. `change` does both and returns true, and only then does the setter emit. When the value is equal, it returns false before touching anything, so a handler that sets the same value again still ends there instead of looping. I keep the `Q_EMIT` in each setter so that the signal stays in the class that owns it.

The queued lambda must not depend on anything that can change before it runs. The text is computed when `change` is called, as the setters do today, and the lambda captures its own copies of the key and of that text. A second change of the same preference in the same turn therefore queues its own text, and that write replaces the first one. Before a store is attached, the write queue does nothing with a write, so early changes still stay in memory.

Loading keeps its order as well. The members are still set directly, the page size and the column widths are still handled between the pane display mode and the language, and nothing in `load` queues a write or notifies. The four keys move into the descriptions with the same spelling, so a settings file written by today's program is read in the same way. The comment about renamed keys has to cover both groups of keys, because they no longer stand in a single list.

The tests should pin a round trip through the file for each of the four preferences: change the value, sync, load a second manager from the same file and compare. Useful values are a fractional width such as 212.5, `PaneDisplayMode::automatic`, a language with a country, and a language that is set and then cleared. Separate cases should start from a file containing "wide" for the width and an unknown pane display mode. A count of `changed()` signals should confirm one per real change and none when the same value is set again. Callers use the same typed setters as before, so the program's existing tests should need no adjustment.

@@ -5,6 +5,9 @@
  * value. The text accessors translate for QML and end in the typed setters, which keeps the
  * comparing and writing in one place. Until a store is attached, changes stay in memory and their
  * writes are dropped.
+ *
+ * A preference kept as text is described once, by its TextPreference below: loading and the
+ * setter both go through it, so the key and the stored form are stated in a single place.
  */
 #include "presentation/theme/theme_manager.h"
 
@@ -16,28 +19,90 @@
 
 namespace {
 
-// These keys tie the program to existing settings files: a renamed key loses the value stored
-// under the old one.
-const QString kThemeMode = QStringLiteral("theme_mode");
-const QString kPaneWidth = QStringLiteral("pane_width");
+// These keys, like those of the text preferences below, tie the program to existing settings
+// files: a renamed key loses the value stored under the old one.
 const QString kSelectedIndex = QStringLiteral("selected_index");
 const QString kLogPageSize = QStringLiteral("log_page_size");
 const QString kLogColumnWidths = QStringLiteral("log_column_widths");
 const QString kLogColumnLayoutVersion = QStringLiteral("log_column_layout_version");
-const QString kPaneDisplayMode = QStringLiteral("pane_display_mode");
-const QString kAppLocale = QStringLiteral("app_locale");
 // Lists stored under an older layout are replaced by the defaults.
 constexpr qint64 kColumnLayoutVersion = 3;
 
-// The settings file keeps texts; a width is read back from its decimal text.
-std::optional<double> storedReal(const SettingsStore &store, const QString &key) {
-    // A missing text and an unreadable one both leave ok false and give nothing, so the caller
-    // keeps its current value: "180" gives 180, "wide" gives nothing.
-    const std::optional<QString> text = store.getString(key);
-    bool ok = false;
-    const double value = text ? text->toDouble(&ok) : 0.0;
-    return ok ? std::optional<double>(value) : std::nullopt;
-}
+// A preference that the settings file keeps as text: its key and both directions of its stored
+// form side by side, so that loading reads back what a change wrote.
+template <typename Value>
+struct TextPreference {
+    QString key;
+    // Sets the member from a stored text; each preference decides what an unreadable one means.
+    void (*fromText)(const QString &text, Value &member);
+    // The text to store; nothing stands for a value that is stored as an absent key.
+    std::optional<QString> (*toText)(const Value &value);
+
+    // A missing key leaves the member as it was.
+    void load(const SettingsStore &store, Value &member) const {
+        if (const auto text = store.getString(key)) {
+            fromText(*text, member);
+        }
+    }
+
+    // Updates the member and queues its write; false when the member already has the value. A
+    // handler of changed() that sets the same value again gets false here instead of looping.
+    bool change(Value &member, const Value &value, DeferredSettingsWrites &writes) const {
+        if (value == member) {
+            return false;
+        }
+        member = value;
+        // The lambda runs on a later turn, so it carries its own key and text. A removal uses the
+        // same key as a set, so whichever came last wins.
+        writes.write(key, [storedKey = key, text = toText(value)](SettingsStore &store) {
+            if (text) {
+                store.setString(storedKey, *text);
+            } else {
+                store.remove(storedKey);
+            }
+        });
+        return true;
+    }
+};
+
+const TextPreference<ThemeMode> kThemeMode{
+    QStringLiteral("theme_mode"),
+    [](const QString &text, ThemeMode &mode) { mode = themeModeFromStoredForm(text); },
+    [](const ThemeMode &mode) { return std::optional<QString>(themeModeStoredForm(mode)); },
+};
+
+const TextPreference<double> kPaneWidth{
+    QStringLiteral("pane_width"),
+    [](const QString &text, double &width) {
+        // "180" gives 180; a text that is no number, such as "wide", leaves the width as it was.
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok) {
+            width = value;
+        }
+    },
+    // The shortest text that reads back to exactly this width: 180.0 is stored as "180".
+    [](const double &width) {
+        return std::optional<QString>(QString::number(width, 'g', QLocale::FloatingPointShortest));
+    },
+};
+
+const TextPreference<PaneDisplayMode> kPaneDisplayMode{
+    QStringLiteral("pane_display_mode"),
+    [](const QString &text, PaneDisplayMode &mode) {
+        mode = paneDisplayModeFromName(text).value_or(PaneDisplayMode::expanded);
+    },
+    [](const PaneDisplayMode &mode) { return std::optional<QString>(paneDisplayModeName(mode)); },
+};
+
+const TextPreference<std::optional<AppLocale>> kAppLocale{
+    QStringLiteral("app_locale"),
+    [](const QString &text, std::optional<AppLocale> &locale) { locale = AppLocale::parse(text); },
+    // No language is stored as an absent key, so the next start finds no choice to load.
+    [](const std::optional<AppLocale> &locale) {
+        return locale ? std::optional<QString>(locale->text()) : std::nullopt;
+    },
+};
 
 } // namespace
 
@@ -69,23 +134,15 @@
 void ThemeManager::loadFrom(const SettingsStore &store) {
     // Members are set directly, since the setters would write each value back and notify for each.
     // A missing key leaves the member as it was, except for the page size, which falls back to 50.
-    if (const auto text = store.getString(kThemeMode)) {
-        themeMode_ = themeModeFromStoredForm(*text);
-    }
-    if (const auto width = storedReal(store, kPaneWidth)) {
-        paneWidth_ = *width;
-    }
+    kThemeMode.load(store, themeMode_);
+    kPaneWidth.load(store, paneWidth_);
     if (const auto index = store.getInt(kSelectedIndex)) {
         selectedIndex_ = int(*index);
     }
-    if (const auto text = store.getString(kPaneDisplayMode)) {
-        paneDisplayMode_ = paneDisplayModeFromName(*text).value_or(PaneDisplayMode::expanded);
-    }
+    kPaneDisplayMode.load(store, paneDisplayMode_);
     logPageSize_ = int(store.getInt(kLogPageSize).value_or(50));
     loadColumnWidths(store);
-    if (const auto text = store.getString(kAppLocale)) {
-        locale_ = AppLocale::parse(*text);
-    }
+    kAppLocale.load(store, locale_);
 }
 
 void ThemeManager::loadColumnWidths(const SettingsStore &store) {
@@ -124,26 +181,15 @@
 }
 
 void ThemeManager::setThemeMode(ThemeMode mode) {
-    // A handler of changed() that sets the same value again stops here instead of looping.
-    if (mode == themeMode_) {
-        return;
-    }
-    themeMode_ = mode;
-    const QString text = themeModeStoredForm(mode);
-    writes_.write(kThemeMode, [text](SettingsStore &store) { store.setString(kThemeMode, text); });
-    Q_EMIT changed();
+    if (kThemeMode.change(themeMode_, mode, writes_)) {
+        Q_EMIT changed();
+    }
 }
 
 void ThemeManager::setPaneWidth(double width) {
-    if (width == paneWidth_) {
-        return;
-    }
-    paneWidth_ = width;
-    // The shortest text that reads back to exactly this width, which storedReal parses at the next
-    // start: 180.0 is stored as "180".
-    const QString text = QString::number(width, 'g', QLocale::FloatingPointShortest);
-    writes_.write(kPaneWidth, [text](SettingsStore &store) { store.setString(kPaneWidth, text); });
-    Q_EMIT changed();
+    if (kPaneWidth.change(paneWidth_, width, writes_)) {
+        Q_EMIT changed();
+    }
 }
 
 void ThemeManager::setSelectedIndex(int index) {
@@ -165,29 +211,15 @@
 }
 
 void ThemeManager::setPaneDisplayMode(PaneDisplayMode mode) {
-    if (mode == paneDisplayMode_) {
-        return;
-    }
-    paneDisplayMode_ = mode;
-    const QString name = paneDisplayModeName(mode);
-    writes_.write(kPaneDisplayMode, [name](SettingsStore &store) { store.setString(kPaneDisplayMode, name); });
-    Q_EMIT changed();
+    if (kPaneDisplayMode.change(paneDisplayMode_, mode, writes_)) {
+        Q_EMIT changed();
+    }
 }
 
 void ThemeManager::setLocale(const std::optional<AppLocale> &locale) {
-    if (locale == locale_) {
-        return;
-    }
-    locale_ = locale;
-    if (locale) {
-        const QString text = locale->text();
-        writes_.write(kAppLocale, [text](SettingsStore &store) { store.setString(kAppLocale, text); });
-    } else {
-        // No language is stored as an absent key, which loadFrom reads as no choice. The removal
-        // uses the same key as a set, so whichever came last wins.
-        writes_.write(kAppLocale, [](SettingsStore &store) { store.remove(kAppLocale); });
-    }
-    Q_EMIT changed();
+    if (kAppLocale.change(locale_, locale, writes_)) {
+        Q_EMIT changed();
+    }
 }
 
 void ThemeManager::setFeedbackHasReply(bool hasReply) {
